Two running copies of the program can share one recent projects store. When one copy adds, removes or clears entries today, it works from the list it happened to load earlier, so projects saved by the other copy in the meantime are silently lost from the list. Adding, removing and clearing should work on what is stored at that moment, and their result should be saved straight away so the other copy can pick it up. Adding or removing that leaves the stored list as it was should not rewrite it. Order, limit and return values must stay the same.

Adding and removing are both read, change and store sequences. remember_recent_project and remove_recent_project call recent_project_paths, build a new QStringList without the matching identity, and pass it to store_recent_project_paths, which calls setValue with the filtered result. clear_recent_projects is a single settings.remove. None of the three asks QSettings to look at the underlying storage first.

That matters because a file-backed QSettings answers value() from what it last loaded, not from the file. setValue then records the whole list under RECENT_PROJECTS_SETTINGS_KEY, and QSettings merges by key when it saves. Two processes that change different keys get along, but two processes that change this one key do not, because the later list replaces the earlier one completely.

A concrete case shows the loss. Say the store holds only x.velprj, and copies A and B have both loaded it. B opens b.velprj and saves b, x. A still sees only x, so when it remembers a.velprj it builds a, x and stores that, and b is gone. With a reload at the start of the step, A sees b, x and stores a, b, x. Removal has the same flaw: if A removes x from its old view it stores an empty list, while after a reload it stores b alone.

The remedy is QSettings::sync, which writes pending changes and reloads values that another process has changed. I want it before the read, so that the change is computed from the newest list, and again after the write. Without the second call the new list stays pending until QSettings saves by itself, and in that interval the other copy would again compute from an old list.

I put this sequence in one static helper, change_recent_projects, which takes the actual change as a callable. The alternative is to place sync calls directly in remember_recent_project and remove_recent_project, but then the order of load, change, compare and save is written twice and can drift apart. A template parameter is enough for the callable, so no extra include is needed. The two loops that skip a matching identity are also the same, so they become paths_without_identity.

I considered putting the sync into recent_project_paths instead, since both steps read through it. That would make every plain read touch the disk and flush pending settings, which is surprising for a function that only returns a list, and it would still leave the save after the write unsolved. So reading keeps its present cost, and only the operations that change the list synchronise.

I also do not want store_recent_project_paths to synchronise or skip writes. It takes a complete list and replaces whatever is there, so its caller has already decided the content. If it compared against an old view and skipped the write, a deliberate replacement could be dropped. It stays a plain filtered setValue, and the helper uses it for writing.

Because the helper saves at once, a step that changes nothing would now cost an immediate write of the same data, for example when the project already at the top is reopened. The helper therefore compares the new list with the stored one and returns if they are equal. The comparison has to use the entries as stored, not the filtered ones. Suppose the store holds a.velprj, movie.mp4 and a.velprj is remembered: filtered before and after are both just a, yet the stored list still contains the stale entry. Compared with the unfiltered entries the lists differ, and the cleaned list is written, as it is today.

Getting the unfiltered entries means splitting recent_project_paths. The part that reads the QVariant moves to stored_recent_entries, including the case where a list of one item comes back as plain text, and recent_project_paths becomes the filter applied to that result. The plain-text case gains importance here, because a sync can reload the value from an INI file in exactly that form. Treating it as a list of one also means that reopening the only stored project compares equal and writes nothing.

The limit needs some care. With eight other projects stored, the callable in remember_recent_project returns nine entries, so the helper filters the result before comparing, and the oldest entry drops out there. store_recent_project_paths filters once more, which does no harm, because normalised absolute paths come out of the filter unchanged. An invalid value still makes remember_recent_project return false before the helper is reached, so that path neither stores nor synchronises anything. clear_recent_projects does not need the helper: it loads, removes the key and saves, so entries the other copy has just added are cleared as well.

Some limits and side effects are worth knowing. sync covers the whole QSettings object, so other pending values in it are saved at the same moment, slightly earlier than they would be otherwise. Two copies that interleave exactly between the load and the save can still collide; a lock file would close that gap, but it needs a path that makes sense for every settings backend, and opening a project is a rare, user-driven action. These functions are probably called from the GUI thread, where one small file access per opened project is acceptable.

The tests already pin the order, the limit, identity matching and rejection of movie.mp4, and those results must hold unchanged. A new test should write a different list into the scratch INI file behind the back of an open QSettings, then call remember_recent_project and expect the foreign entry after the new one; removal and clearing deserve the same setup. A second QSettings on the same file in the same process is not a good stand-in, since Qt shares the loaded data between such objects, so the file itself has to be changed. The external text should also differ in length, so that detecting the change does not depend on timestamp resolution.

@@ -2,8 +2,10 @@
  * Keeps the recent projects list in the caller's QSettings, with the newest entry first. Reading
  * and writing both run through filtered_recent_project_paths, so a list edited elsewhere or saved
  * with stale entries is put in order on the next pass. Adding and removing are read, change and
- * store steps that compare entries by identity while keeping the path as it was spelled. Whether a
- * file still exists is not checked here.
+ * store steps that compare entries by identity while keeping the path as it was spelled. Several
+ * running copies of the program can share one store, so these steps and clearing load the newest
+ * stored values first and save their result at once. Whether a file still exists is not checked
+ * here.
  */
 #include "services/recent_projects.h"
 
@@ -37,6 +39,14 @@
     return identity;
 }
 
+// The paths in their given order, leaving out those with this identity.
+static QStringList paths_without_identity(const QStringList &paths, const QString &identity) {
+    QStringList kept;
+    for (const QString &path : paths)
+        if (recent_project_identity(path) != identity) kept.append(path);
+    return kept;
+}
+
 QStringList filtered_recent_project_paths(const QStringList &paths) {
     QStringList kept;
     QSet<QString> seen;
@@ -55,32 +65,48 @@
     return kept;
 }
 
-QStringList recent_project_paths(QSettings &settings) {
+// The entries exactly as they are stored, before any filtering.
+static QStringList stored_recent_entries(const QSettings &settings) {
     const QVariant stored = settings.value(RECENT_PROJECTS_SETTINGS_KEY);
     if (!stored.isValid()) return {};
-    QStringList entries;
     // A list of one item can come back from an INI store as plain text, so that form is accepted
     // too.
-    if (stored.typeId() == QMetaType::QString) entries.append(stored.toString());
-    else entries = stored.toStringList();
-    return filtered_recent_project_paths(entries);
+    if (stored.typeId() == QMetaType::QString) return QStringList{stored.toString()};
+    return stored.toStringList();
+}
+
+QStringList recent_project_paths(QSettings &settings) {
+    return filtered_recent_project_paths(stored_recent_entries(settings));
 }
 
 void store_recent_project_paths(QSettings &settings, const QStringList &paths) {
     settings.setValue(RECENT_PROJECTS_SETTINGS_KEY, filtered_recent_project_paths(paths));
 }
 
+// Applies one change to the newest stored list. `change` takes the filtered paths and returns the
+// paths to keep.
+template <typename Change>
+static void change_recent_projects(QSettings &settings, Change change) {
+    // QSettings answers from the values it last loaded. Without this sync, a list saved since then
+    // by another running copy would be overwritten below.
+    settings.sync();
+    const QStringList next = filtered_recent_project_paths(change(recent_project_paths(settings)));
+    // Compared with the unfiltered entries, so a stored list that only needs cleaning is written.
+    if (next == stored_recent_entries(settings)) return;
+    store_recent_project_paths(settings, next);
+    // Saved at once, so another copy's next change starts from this list.
+    settings.sync();
+}
+
 bool remember_recent_project(QSettings &settings, const QString &value) {
     const auto path = normalized_recent_project_path(value);
     if (!path) return false;
     const QString identity = recent_project_identity(*path);
-    // The new path goes first and its older entry is left out below, so reopening a project moves
-    // it up. With eight other projects stored the list briefly holds nine, and storing drops the
-    // oldest.
-    QStringList paths{*path};
-    for (const QString &stored : recent_project_paths(settings))
-        if (recent_project_identity(stored) != identity) paths.append(stored);
-    store_recent_project_paths(settings, paths);
+    // The new path goes first and its older entry is left out, so reopening a project moves it up.
+    // With eight other projects stored the list briefly holds nine, and filtering drops the oldest.
+    change_recent_projects(settings, [&path, &identity](const QStringList &stored) {
+        return QStringList{*path} + paths_without_identity(stored, identity);
+    });
     return true;
 }
 
@@ -89,13 +115,17 @@
     // A value that cannot be normalised is still compared, as its cleaned raw text, so removal
     // does not require a valid project path.
     const QString identity = recent_project_identity(path ? *path : value);
-    QStringList paths;
-    for (const QString &stored : recent_project_paths(settings))
-        if (recent_project_identity(stored) != identity) paths.append(stored);
-    store_recent_project_paths(settings, paths);
+    change_recent_projects(settings, [&identity](const QStringList &stored) {
+        return paths_without_identity(stored, identity);
+    });
 }
 
-void clear_recent_projects(QSettings &settings) { settings.remove(RECENT_PROJECTS_SETTINGS_KEY); }
+void clear_recent_projects(QSettings &settings) {
+    // Loaded first, so entries that another running copy has saved meanwhile are cleared as well.
+    settings.sync();
+    settings.remove(RECENT_PROJECTS_SETTINGS_KEY);
+    settings.sync();
+}
 
 QString recent_project_display_name(const QString &path) {
     const QFileInfo info(path);
